Deleting a range from a sequence in a round-trip document fails: `del doc["items"][1:3]` raises TypeError, although plain lists accept it. Users have to delete item by item and track the shifting positions themselves. If an alias elsewhere blocks one of those deletions, the sequence is left half edited.

Please let `del` take a slice on sequences, with the bounds, negative positions and steps that list uses. When an alias outside the slice still refers to an anchor inside it, the deletion should be refused and the sequence left whole. Mappings and `pop` keep their present behaviour.

Deletion goes through delete_at, which takes the exclusive hold, resolves the path and passes the key to delete_in. That function asks removal_step for exactly one PathStep and hands it on. For a sequence, removal_step tests PyIndex_Check first, and a slice object has no __index__, so every slice ends in TypeError with the text "sequence indices must be integers". Nothing in this route can describe more than one item, and that is the whole cause of the gap.

The item and subscript deletion slot in container_ops calls delete_at with the raw Python key when there is no value to assign. A slice therefore probably already arrives here unchanged, and this file can give it a meaning without any change to the header. I still have to check that nothing in front of that call refuses a slice first.

Take a sequence holding a, b, c, d and the statement `del seq[1:3]`. Under the present lines PyIndex_Check is false for the slice, so the result is TypeError and the sequence keeps its four items. Under the new lines the slice selects positions 1 and 2, they are removed as 2 and then 1, and a, d remain.

For reading the slice I rely on PySlice_Unpack and PySlice_AdjustIndices, the functions CPython offers for this purpose. They give list's treatment of missing bounds, negative bounds, bounds past the end and negative steps, and they raise ValueError for a step of zero. Computing this by hand in the manner of item_index would be wrong, because item_index raises IndexError where a slice has to clip.

The bounds of a slice may be objects with their own __index__, so unpacking can run user code. It happens under the exclusive hold, as the conversion of a single index for `del` already does. Such a callback cannot change the sequence in between, so the length handed to PySlice_AdjustIndices is still right when the positions are used.

The removal itself should stay with remove_item. I could erase the range from children directly, but remove_item also marks the container as modified and refuses to drop an anchor that an alias still needs, and it probably keeps the records of merged files as well. Repeating that here would create a second version of those rules, so I call remove_item once per selected position.

Calling it repeatedly makes the order important. Going from the highest position to the lowest keeps the remaining positions valid, since a removal only shifts the items after it. It also suits aliases: an alias stands after its anchor in the document, so when both lie inside the slice, the item with the alias goes first and the item with the anchor is free by the time its turn comes.

That order alone still leaves a problem. Suppose the items are `&x 1`, `2` and `*x`, and the statement is `del seq[0:2]`. Position 1 would be removed, then position 0 would be refused because the alias in the last item refers to it. The caller would get an exception and a sequence that has already lost an item, which is exactly what a deletion of this kind must not do.

So before the first removal I look for an item in the slice that an alias outside the slice refers to. The search walks the root that contains the path in document order and remembers, for every anchor name, whether its latest definition lies in a selected item. An alias outside the slice whose latest definition is selected identifies the blocked item. Using the latest definition matters because YAML allows an anchor name to be defined again.

When there is such an item, I put it at the front of the removal order instead of raising an exception of my own. remove_item then refuses it while the sequence is still whole, and the caller sees the same exception and text as when deleting that one item. In the example the order becomes position 0 first, the refusal comes at once, and all three items stay. The positions above the item moved to the front are lowered by one, so the order is still correct if remove_item accepts that item after all.

This relies on remove_item resolving an alias in the same way, to the latest earlier definition of the name. Its contract says that it refuses when an alias elsewhere refers to an anchor inside what goes, which fits, but the treatment of redefined names is worth confirming. If it were stricter than my search, a refusal could still come after some items had gone.

The walk keeps an explicit list of pending nodes and does not recurse. Documents can be nested deeply, and a recursive walk would need the ensure_stack handling plus a way to report an exhausted stack from here. Children are pushed in reverse so that they are visited in document order, and each one carries the selected item it belongs to. Keys of mappings are visited too, since an alias or an anchor may stand there.

The other cases stay as they are. A slice given to a mapping still goes to removal_step, where any key that is not a str is reported as missing. `pop` also uses removal_step, so a slice on a sequence still raises TypeError there, which matches list.pop. An empty selection returns success before any call to remove_item, so a deletion that selects nothing does not mark the document as modified.

Tests should compare `del` on a document with `del` on a list for a spread of slices: plain, open-ended, negative, stepped, reversed, clipped and empty. Further cases should check ValueError for step zero, a slice containing both an anchor and its alias, and the refused deletion above, with the output text compared before and after. A redefined anchor name, a slice on a mapping and a slice passed to `pop` complete the set.

@@ -2,13 +2,20 @@
  * Implements del, pop, append, insert and extend on documents and views by turning Python
  * arguments into a path step or into converted nodes, then editing the document state. Each edit
  * takes an exclusive hold through ContainerEdit, resolves the path against the roots, and reports
- * a path that no longer resolves as KeyError. Removal runs removal_step, then check_removal, then
- * remove_item; insertion converts every value with node_from_python before insert_items or
+ * a path that no longer resolves as KeyError. Removal of one item or entry runs removal_step, then
+ * check_removal, then remove_item. Deleting a slice of a sequence selects the positions with
+ * SliceRemoval and runs remove_item for each, in an order that lets a refusal come before the
+ * first change. Insertion converts every value with node_from_python before insert_items or
  * insert_entry is called, so a failed conversion inserts nothing. The exported functions run
  * inside guarded, and document functions pass an empty path.
  */
 #include "ffi/roundtrip/structure_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ffi/roundtrip/container_ops.hpp"
@@ -88,10 +95,95 @@
     return true;
 }
 
-// The step `key` removes from the container. False with the exception
+// The items a slice takes out of a sequence, in the order in which they are to be removed one by
+// one. Two rules make up the order:
+//   - The highest position goes first. The positions still to come then stay valid, and an alias
+//     goes before the item it refers to, which stands earlier in the document.
+//   - An item that an alias outside the slice refers to goes before all others: remove_item
+//     refuses it while the sequence is still whole.
+class SliceRemoval {
+  public:
+    explicit SliceRemoval(const YamlNode& sequence) : sequence_(sequence) {}
+
+    // Reads the slice as list does: bounds outside the sequence are clipped. False with ValueError
+    // for a step of zero, or with what converting a bound raised.
+    bool select(PyObject* slice) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+        const auto size = static_cast<Py_ssize_t>(sequence_.children.size());
+        const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+        positions_.clear();
+        positions_.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t n = 0; n < count; ++n)
+            positions_.push_back(static_cast<std::size_t>(start + n * step));
+        // A negative step already runs from the highest position down.
+        if (step > 0) std::reverse(positions_.begin(), positions_.end());
+        return true;
+    }
+
+    // Moves an item that must not go to the front; `root` is the root the sequence lies in.
+    void put_refused_first(const YamlNode& root) {
+        const std::optional<std::size_t> refused = item_needed_outside(root);
+        if (!refused) return;
+        std::erase(positions_, *refused);
+        // Should it be removed after all, the items behind it have moved down by one.
+        for (std::size_t& at : positions_)
+            if (at > *refused) --at;
+        positions_.insert(positions_.begin(), *refused);
+    }
+
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
+  private:
+    // A node still to be visited, and the selected item it lies in, if any.
+    struct Pending {
+        const YamlNode* node;
+        std::optional<std::size_t> item;
+    };
+
+    // The selected item defining an anchor that an alias outside the selection refers to. An alias
+    // refers to the latest definition of its name before it, so the tree is walked in document
+    // order, with a list of its own instead of recursion because trees can be deep.
+    std::optional<std::size_t> item_needed_outside(const YamlNode& root) const {
+        std::vector<bool> selected(sequence_.children.size(), false);
+        for (const std::size_t at : positions_) selected[at] = true;
+        // For each anchor name, the selected item its latest definition lies in, if any.
+        std::unordered_map<std::string_view, std::optional<std::size_t>> definitions;
+        std::vector<Pending> pending;
+        pending.push_back({&root, std::nullopt});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            const YamlNode& node = *next.node;
+            if (node.kind == NodeKind::Alias) {
+                // An alias inside the selection goes too and holds nothing back.
+                if (next.item) continue;
+                const auto found = definitions.find(node.text);
+                if (found != definitions.end() && found->second) return found->second;
+                continue;
+            }
+            if (const auto name = node.anchor()) definitions[*name] = next.item;
+            // Pushed last to first, so that the first child is visited next.
+            for (std::size_t i = node.children.size(); i-- > 0;) {
+                std::optional<std::size_t> item = next.item;
+                if (&node == &sequence_ && selected[i]) item = i;
+                pending.push_back({&node.children[i], item});
+            }
+        }
+        return std::nullopt;
+    }
+
+    const YamlNode& sequence_;
+    std::vector<std::size_t> positions_;
+};
+
+// The single step `key` removes from the container. False with the exception
 // Python would raise for that key.
 bool removal_step(const YamlNode& container, PyObject* key, PathStep& out) {
     if (container.kind == NodeKind::Sequence) {
+        // del handles a slice before it gets here; pop takes one item only, as list.pop does.
         if (!PyIndex_Check(key)) {
             raise_text(PyExc_TypeError, "sequence indices must be integers");
             return false;
@@ -117,7 +209,24 @@
     return true;
 }
 
+// del sequence[slice]. The bounds are converted under the hold, so user code run by an __index__
+// cannot change the sequence before its items are removed.
+int delete_slice(ContainerEdit& edit, const NodePath& path, PyObject* slice) {
+    SliceRemoval removal(*edit.node());
+    if (!removal.select(slice)) return -1;
+    // Nothing selected: the document is not marked as modified.
+    if (removal.positions().empty()) return 0;
+    const NodeList& roots = edit.state().roots();
+    removal.put_refused_first(roots[root_of(roots, path)]);
+    for (const std::size_t at : removal.positions())
+        if (!done(remove_item(edit.state(), path, PathStep::of_index(at)))) return -1;
+    return 0;
+}
+
 int delete_in(ContainerEdit& edit, const NodePath& path, PyObject* key) {
+    // Only a sequence has slices; on a mapping a slice is a key that is never present.
+    if (edit.node()->kind == NodeKind::Sequence && PySlice_Check(key))
+        return delete_slice(edit, path, key);
     PathStep step;
     if (!removal_step(*edit.node(), key, step)) return -1;
     // Validated before remove_item so a missing key or other fault raises without touching the
@@ -266,8 +375,8 @@
 
 }  // namespace
 
-// The caller chooses the stale message; a hold or path failure returns -1 before the key is
-// examined.
+// The key is a mapping key, a sequence index or a slice of a sequence. The caller chooses the stale
+// message; a hold or path failure returns -1 before the key is examined.
 int delete_at(PyObject* document, const NodePath& path, PyObject* key, const char* stale) {
     ContainerEdit edit(document, path, stale);
     if (!edit.node()) return -1;
